When `ul_copy` fails, `dos::last_error()` does not reliably say why. A null or empty name and a copy of a file onto itself return 1 without setting a code, so an older, unrelated error remains. A write that stores only part of the buffer sets none either, and the clean-up after a failure can replace the real code. Every failed copy should leave the code of what stopped it: `E_PATH_NOT_FOUND` for a missing name, `E_ACCESS_DENIED` for a self-copy, `E_DISK_FULL` for a short write, otherwise the first failing call's code. Return values stay as they are.

`ul_copy` returns only 0 or 1, so the reason for a failure has to travel through `dos::last_error()`, which is the convention of the whole `dos` interface. The function already half accepts this duty, because its failure branch saves a code, cleans up and sets the code again. The other ways out are less careful, and even that branch picks its code up too late.

The two refusals at the top are the plainest gap. A null or empty name returns 1 at once, and a self-copy returns 1 after a trace line, and neither sets a code. Suppose `dos::last_error()` holds 2, `E_FILE_NOT_FOUND`, from an earlier lookup, and someone calls `ul_copy("", "B.DAT")`. Under the present lines the result is 1 and the code is still 2, which blames a file that nobody looked for. Under the new lines the result is 1 and the code is 3, `E_PATH_NOT_FOUND`. A file copied onto itself gives 5, `E_ACCESS_DENIED`, which is the code this interface already uses where it refuses an operation by rule.

The copy loop has a subtler case. It treats any result of `dos::write` other than `got` as a failure, which is right, but only a result of -1 promises an error code. If `got` is 8192 and the write returns 4096, no call has failed in the sense of the convention, so the trace and the final `set_last_error` both work with whatever code was there before. I map a non-negative short count to `E_DISK_FULL`, 39, since that is what a short write means on DOS. For -1 I keep the code that the write itself reports, so a write fault or a protected diskette is not relabelled.

Timing matters as well. The present failure branch saves the code only after both handles are closed and after `UT_MSG` has run. With DEBUG set, the trace may write to a file, and that probably goes through the same `dos` calls. I therefore take the code in `err` right where the failure happens. A failing close of `out` counts only while `ok` is still true, because a close that fails after a failed write is a consequence and not the cause. The trace text then uses `err` too, so the message and the code agree. In the self-copy branch I set the code after the trace for the same reason.

When the destination cannot be opened, `in` still has to be closed, and that close could fail and put its own code over the one from `dos::open`. Saving the code before the close and setting it again afterwards settles that.

The last place is easy to miss. `CopyBuffer` releases its block in the destructor, which runs after the return statement and so after any `set_last_error` in the body. With MDEBUG on, each release writes a log record, and that may well change the error code. Keeping the code across `mdebug_free` inside the destructor covers every return made while the buffer exists, including the plain `return 1` when the source does not open.

I considered using `err` alone and dropping `ok`, with `E_OK` meaning success. That would turn a failed call that leaves a zero code into a reported success, and the half-written destination would survive. Keeping the flag separate means that the decision to delete the destination never depends on an error code. The conditions for failure and the removal of an incomplete destination remain as they are.

A test should set an unrelated code before each call, or a stale value could pass by luck. It should pin the codes for a null name, an empty name and a self-copy, as well as for a missing source and a destination that will not open, and it should repeat some of these with tracking on. A drive with a capacity reports a write that does not fit as -1 with `E_DISK_FULL`, so that case is easy to check. A genuine short count is hard to provoke and probably has to rest on review.

@@ -23,7 +23,14 @@
             if (data) size = n;
         }
     }
-    ~CopyBuffer() { mdebug_free(data, "ul_copy", __LINE__); }
+    // Runs after the return statement has been reached: a release that is
+    // logged may use DOS calls, and the caller's error code must outlive it.
+    ~CopyBuffer()
+    {
+        int err = dos::last_error();
+        mdebug_free(data, "ul_copy", __LINE__);
+        dos::set_last_error(err);
+    }
     CopyBuffer(const CopyBuffer&) = delete;
     CopyBuffer& operator=(const CopyBuffer&) = delete;
 };
@@ -39,9 +46,15 @@
 
 int ul_copy(const char* source, const char* destination)
 {
-    if (!source || !destination || !*source || !*destination) return 1;
+    // Every return of 1 leaves the reason in dos::last_error(), the refusals
+    // made here included; it is set after the trace, which may use DOS calls.
+    if (!source || !destination || !*source || !*destination) {
+        dos::set_last_error(dos::E_PATH_NOT_FOUND);
+        return 1;
+    }
     if (same_file(source, destination)) {
         UT_MSG(0, "ul_copy(): %s onto itself refused", source);
+        dos::set_last_error(dos::E_ACCESS_DENIED);
         return 1;
     }
     // The buffer comes first: without one nothing is opened, and a
@@ -58,24 +71,36 @@
     if (in < 0) return 1;
     int out = dos::open(destination, dos::OPEN_WRONLY | dos::OPEN_CREAT | dos::OPEN_TRUNC | dos::OPEN_BINARY);
     if (out < 0) {
+        int err = dos::last_error();
         dos::close(in);
+        dos::set_last_error(err);
         return 1;
     }
     bool ok = true;
+    int err = dos::E_OK; // the code of the first failure, taken where it happens
     for (;;) {
         int got = dos::read(in, buf.data, unsigned(buf.size));
-        if (got < 0) ok = false;
+        if (got < 0) {
+            ok = false;
+            err = dos::last_error();
+        }
         if (got <= 0) break;
-        if (dos::write(out, buf.data, unsigned(got)) != got) {
+        int put = dos::write(out, buf.data, unsigned(got));
+        if (put != got) {
             ok = false;
+            // A short count is not a failed call and brings no code of its
+            // own; on DOS it means that the disk is full.
+            err = put < 0 ? dos::last_error() : int(dos::E_DISK_FULL);
             break;
         }
     }
-    if (dos::close(out) != 0) ok = false;
+    if (dos::close(out) != 0 && ok) {
+        ok = false;
+        err = dos::last_error();
+    }
     dos::close(in);
     if (!ok) {
-        UT_MSG(0, "ul_copy(): %s to %s failed (%s)", source, destination, dos::error_text(dos::last_error()));
-        int err = dos::last_error();
+        UT_MSG(0, "ul_copy(): %s to %s failed (%s)", source, destination, dos::error_text(err));
         dos::set_attr(destination, dos::A_NORMAL);
         dos::remove(destination);
         dos::set_last_error(err);
